The announcement layer works out how far a rising text is through its life separately for its position and for its fade, and only one of the two limits the value. Have one definition serve both, so the movement and fade cannot drift apart. What appears on screen must stay the same.

PlaceOf and paintEvent both divide now - rising.born by kLifeMs to get an age. PlaceOf clamps the quotient to the range 0 to 1 before it multiplies it into the rise. paintEvent leaves its age unclamped and clamps the opacity instead. The two expressions describe the same quantity, yet a reader has to compare them to see that, and a change to the timing in one could easily miss the other.

I put the clamped age into a file-local helper, AgeAt, next to kRisePixels, and let both functions call it. Rising is probably a private type of the class, so the helper takes the birth time rather than the whole struct, which also means the class declaration needs no change. The fade moves into a second small helper, OpacityAt, so that the rule about the first 60 % stands beside the other animation values. A member function would also work, but it would need a new declaration for something that uses no state of the layer.

With the age already between 0 and 1, (1.0 - age) / 0.4 can no longer be negative, so std::min against 1.0 is enough. The case to check is a paint that comes after a text's life has ended. kLifeMs is 1000, so at 1010 ms the present paintEvent gets an age of 1.01 and a quotient of about -0.025, which it clamps to opacity 0. The new code gets an age of 1 and therefore also opacity 0. In the middle of the life, at 700 ms and scale 1.0, both versions give a rise of 25 pixels and an opacity of about 0.75.

The order of multiplication in the rise stays as it is, so the truncation to int gives the same pixel. Callers can observe the position through Places(), so a test can pin down that a text moves upwards as it ages. The opacity is only visible in the rendered layer, and a check there would need to compare pixels before and after the 60 % point.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kRisePixels = 36;  // at 100 %
+
+// The share of its life that a text born at `born` has behind it at `now`,
+// 0 to 1; both its place and its fading follow from it.
+double AgeAt(qint64 born, qint64 now) {
+  return std::clamp(static_cast<double>(now - born) / AnnouncementLayer::kLifeMs, 0.0, 1.0);
+}
+
+// Full strength for the first 60 % of the life, then fading out.
+double OpacityAt(double age) {
+  return std::min((1.0 - age) / 0.4, 1.0);
+}
 
 }  // namespace
 
@@ -61,8 +72,7 @@
 QRect AnnouncementLayer::PlaceOf(const Rising& rising, qint64 now) const {
   QFontMetrics metrics(FontOf(rising));
   QSize size = metrics.size(0, rising.text) + QSize(8, 4) * rising.scale;
-  double age = std::clamp(static_cast<double>(now - rising.born) / kLifeMs, 0.0, 1.0);
-  int rise = static_cast<int>(kRisePixels * rising.scale * age);
+  int rise = static_cast<int>(kRisePixels * rising.scale * AgeAt(rising.born, now));
   QRect box(QPoint(0, 0), size);
   box.moveCenter(rising.origin - QPoint(0, rise + size.height() / 2));
   // A text wider than its pile stays whole inside the table: the piles
@@ -92,9 +102,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   qint64 now = clock_.elapsed();
   for (const Rising& rising : texts_) {
-    double age = static_cast<double>(now - rising.born) / kLifeMs;
-    // Full strength for the first 60 %, then fading out.
-    painter.setOpacity(std::clamp((1.0 - age) / 0.4, 0.0, 1.0));
+    painter.setOpacity(OpacityAt(AgeAt(rising.born, now)));
     QRect box = PlaceOf(rising, now);
     QFont font = FontOf(rising);
     QPainterPath path;
